The tests of add's input in batches cover one size only, two whole batches and a partial third, with the bad line at the very end. An off-by-one where a batch is exactly full would go unnoticed, and the refused run is checked only by its message and the records left. We want input just below, at and just above one full batch covered, and refusals with the bad or too-long line next to a batch limit. Each test should also use its own spool folder, with TMPDIR reliably restored afterwards.

ManyLinesAreAddedInOrderAndTheSpoolIsRemoved is the test that drives add through more than one batch. It uses one count, 2 * kMaxBatchRecords + 52. RecordStore.h sets kMaxBatchRecords to 1024, so that is 2100 lines, and the last batch holds 52 records. The refused run feeds the same lines followed by a line with the key Bogus, so the bad line is number 2101. Both inputs end well inside a batch.

Batch code usually goes wrong at the limit itself. When the input ends exactly as a batch fills, the loop might write an empty batch, lose the full one or write it twice. When the input goes one record further, the last batch holds a single record. A count of 2100 reaches neither state at the end of the input, so such a mistake could pass the present test.

Refusals have the same gap. The refused run must add nothing, and the present check proves that for a bad line deep in the third batch. It says nothing about a bad line that is the last of a batch, or the first line after a full one. A tool that wrote a batch as soon as it filled would be caught today, but one that mishandles only the exact limit might not be.

The refused run is also checked loosely. The test compares refused.err, but neither refused.exitCode nor refused.out. A tool that printed the right message and still exited with 0, or printed a record count beside it, would pass those lines. I add both expectations: exit code 1 and empty standard output.

Before adding more spooled runs I have to deal with TMPDIR. The present test reads it with getenv, saves it, sets it with setenv and restores it by hand before the first assertion, and a comment explains why the order matters. Copying that into two more tests would repeat a fragile pattern, because an exception or an early return between the two steps leaves the variable changed. Sandbox.h already has ScopedEnv, which brings back the old value or its absence when it is destroyed.

I therefore make the spool folder and a ScopedEnv members of the fixture. The base class member dir is constructed first, so the temporary folder itself is still created under the old TMPDIR. spoolFolder is declared before spoolEnv because spoolEnv is initialised from it. SetUp creates the directory before it runs create, so the tool never sees a TMPDIR that names a missing folder. This applies to every test of the fixture, which is harmless because the folder is empty and private to the test.

The alternative is a ScopedEnv local to each spooling test. It would also be safe, but each test would then need the same three lines. With the fixture holding them, cstdlib is no longer needed and the manual restore disappears, together with the comment that defended it. An ASSERT can now stand anywhere in these tests.

The new tests need many named records, so I add small helpers. NumberedNames gives a prefix followed by 0, 1 and so on, LinesFor turns names into JSON lines in the form the present loop uses, and NamesInBook reads the first names back through List. Comparing whole vectors checks the number, the order and the content at once. The existing test keeps its own loop over contacts, since it names the value that differs.

The first new test adds 1023, then 1024, then 1025 records to the same book. Each run must exit with 0, print its own count and leave the spool folder empty. After each run the book must hold the names of all runs so far, in order. For the second run the output is "1024\n" and the book holds 2047 names. Prefixes such as c1024_ differ from run to run, so a record taken from the wrong run shows up as a wrong name. An address record takes 3729 bytes according to Format.h, so 1024 of them stay below kMaxBatchBytes and the record count is what limits the batch.

The second new test starts with three records, kept0 to kept2, and remembers the change counter. It then puts the Bogus line after 0, 1023, 1024 and 2048 valid lines, with one more valid line behind it. These positions make it the first line of the input, the last of a batch, and the first after one and after two full batches. With 1024 valid lines the message must be "line 1025: unknown key \"Bogus\"\n". The present lines try the key only at line 2101.

After each refusal the names must still be the three kept ones and the change counter must equal the remembered value. The counter matters because a run that added records and took them back could leave the same names and still have changed the file in the eyes of other connections. I compare only the counter and the names, not the whole info object, because I do not want the test to depend on fields that have nothing to do with this input.

The limit on line length gets a matching case: kMaxBatchRecords valid lines followed by a line padded with 200000 spaces. Its message must start with "line 1025: longer than any record could be (more than ". The present cases put the long line at line 3, 2 or 1, always inside the first batch. I also check that the longest escaped line that fits reports "1\n", since the run is supposed to add exactly one record and the present line looks only at the exit code.

Nothing here asks for new behaviour from the tool. The expectations extend rules the present checks already state: a success prints the number of records, a refusal names the line and adds nothing, and no spool file stays behind. The cost is a few thousand more small records written and listed, which I accept for covering the batch limit directly. Since the counts are computed from kMaxBatchRecords, a different batch size moves the tested positions with it.

@@ -1,6 +1,6 @@
 // velmora add's input: malformed JSON lines each with their own message,
-// lines longer than any record, and input spooled and added in batches.
-#include <cstdlib>
+// lines longer than any record, and input spooled and added in batches,
+// with the ends of the input and the bad lines next to a batch limit.
 #include <filesystem>
 
 #include "ToolFixture.h"
@@ -14,8 +14,33 @@
 
 class ToolInputTest : public ToolTest {
  protected:
-  // Each test starts with an empty address book.
-  void SetUp() override { Ok({"create", book}); }
+  // The tool spools its input here: TMPDIR names this folder for the life of the test.
+  const fs::path spoolFolder = dir.File("tmp");
+  const ScopedEnv spoolEnv{"TMPDIR", spoolFolder.string()};
+
+  // Each test starts with an empty address book and an empty spool folder.
+  void SetUp() override {
+    fs::create_directory(spoolFolder);
+    Ok({"create", book});
+  }
+  // count names: prefix0, prefix1 and so on.
+  static std::vector<std::string> NumberedNames(const std::string& prefix, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+  // One input line per name, each a record with just that first name.
+  static std::string LinesFor(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += json{{"First_Name", name}}.dump() + "\n";
+    return lines;
+  }
+  // The first names of the records in the book, in the order they are listed.
+  std::vector<std::string> NamesInBook() {
+    std::vector<std::string> names;
+    for (const json& contact : List(book)) names.push_back(contact.at("First_Name").get<std::string>());
+    return names;
+  }
   // The lines are fed to add on standard input.
   ToolRun Add(const std::string& lines) { return Run({"add", book}, lines); }
   // Nothing was added when no slot exists, the change counter still has its new-file value and the
@@ -75,6 +100,7 @@
   ToolRun fits = Add(escaped + "\n");
   // The longest escaped line that stays within the field limits is accepted and adds one record.
   EXPECT_EQ(fits.exitCode, 0) << fits.err;
+  EXPECT_EQ(fits.out, "1\n");
 
   const std::string padding(200000, ' ');
   struct Case {
@@ -86,6 +112,9 @@
   const Case cases[] = {
       {"{}\n{}\n{\"Notes\": \"" + padding + "\"}\n", "line 3: longer than any record could be (more than "},
       {"{}\n{" + padding + "}\n", "line 2: longer than any record could be (more than "},
+      // The too-long line follows a full batch of valid ones.
+      {LinesFor(NumberedNames("n", kMaxBatchRecords)) + "{" + padding + "}\n",
+       "line " + std::to_string(kMaxBatchRecords + 1) + ": longer than any record could be (more than "},
       // No line break at all, as from /dev/zero.
       {std::string(300000, '\0'), "line 1: longer than any record could be (more than "},
   };
@@ -101,28 +130,18 @@
 }
 
 TEST_F(ToolInputTest, ManyLinesAreAddedInOrderAndTheSpoolIsRemoved) {
-  const fs::path spoolFolder = dir.File("tmp");
-  fs::create_directory(spoolFolder);
-  const char* previous = std::getenv("TMPDIR");
-  const std::string saved = previous ? previous : "";
-  ::setenv("TMPDIR", spoolFolder.c_str(), 1);
-
   // 52 more than two batches means three batches, the last one partial.
   const size_t count = 2 * kMaxBatchRecords + 52;  // more than two batches
-  std::string lines;
-  for (size_t i = 0; i < count; ++i) lines += json{{"First_Name", "n" + std::to_string(i)}}.dump() + "\n";
+  const std::string lines = LinesFor(NumberedNames("n", count));
   ToolRun added = Add(lines);
   // The same lines with one bad line at the end: it is reported by its number, count + 1.
   ToolRun refused = Add(lines + "{\"Bogus\": 1}\n");
 
-  // TMPDIR is restored before the assertions, so a failing ASSERT cannot leave it changed for
-  // later tests.
-  if (previous) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
-
   ASSERT_EQ(added.exitCode, 0) << added.err;
   // Add prints the number of records it added.
   EXPECT_EQ(added.out, std::to_string(count) + "\n");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "line " + std::to_string(count + 1) + ": unknown key \"Bogus\"\n");
   std::vector<json> contacts = List(book);
   // Only the first run's records are there, so the refused run added no batch, not even after more
@@ -134,5 +153,43 @@
   EXPECT_EQ(Info(book)["open_count"], 0);
 }
 
+TEST_F(ToolInputTest, InputAroundOneFullBatchIsAddedWhole) {
+  std::vector<std::string> expected;
+  // One record short of a full batch, a full batch, and one record into the next.
+  for (size_t count : {kMaxBatchRecords - 1, kMaxBatchRecords, kMaxBatchRecords + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<std::string> names = NumberedNames("c" + std::to_string(count) + "_", count);
+    ToolRun run = Add(LinesFor(names));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(count) + "\n");
+    // Each run adds its records behind those of the runs before it.
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(NamesInBook(), expected);
+    EXPECT_TRUE(fs::is_empty(spoolFolder));
+  }
+  EXPECT_EQ(Info(book)["open_count"], 0);
+}
+
+TEST_F(ToolInputTest, ABadLineNextToABatchLimitLeavesTheBookAsItWas) {
+  const std::vector<std::string> kept = NumberedNames("kept", 3);
+  ToolRun first = Add(LinesFor(kept));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const json counter = Info(book)["change_counter"];
+
+  // The bad line is the first of the input, the last of a batch, or the first after one or two
+  // full batches; a valid line follows it.
+  for (size_t valid : {size_t(0), kMaxBatchRecords - 1, kMaxBatchRecords, 2 * kMaxBatchRecords}) {
+    SCOPED_TRACE(std::to_string(valid));
+    ToolRun run = Add(LinesFor(NumberedNames("new", valid)) + "{\"Bogus\": 1}\n{}\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "line " + std::to_string(valid + 1) + ": unknown key \"Bogus\"\n");
+    EXPECT_EQ(NamesInBook(), kept);
+    EXPECT_EQ(Info(book)["change_counter"], counter);
+    EXPECT_TRUE(fs::is_empty(spoolFolder));
+  }
+  EXPECT_EQ(Info(book)["open_count"], 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
